The update check tests compare an upgrade offer only by its flag and version. The message shown with an upgrade and the download address kept for one are not checked, and neither is the reason given when a check fails. A mix-up between update and upgrade, or a failure without an explanation, could therefore go unnoticed. Please extend the tests to cover upgrade messages and version matching, the download address of each kind, including when both apply, and a reason after failed downloads and refused feeds that is gone after a later success.

The result of an update check has two halves, an update and an upgrade, and each consists of a flag, a version, a message and a download address. The table test treats them unequally. `FeedCase` ends with `upgradeVersion`, and the end of the loop compares `HasUpgrade` and `GetUpgradeVersion`, but no field holds the message expected for an upgrade.

This matters because the upgrade message is text that the learner reads, and the address is what goes to the browser. `IFXUpdateInfo` has separate getters for both kinds, `GetUpgradeMessage` and `GetUpgradeUri` next to `GetUpdateMessage` and `GetUpdateUri`. Parallel members like these are easily swapped by a copied line, and a test that looks only at the version does not notice that.

A concrete input shows the gap. Take one offer with messages `D` for de, `E` for en and `F` for fr, an `upgradefrom` list holding `1.8.1`, and the asked language fr. If I put this into the present table, the loop can check that the result is true, that an upgrade exists and that its version is `1.9`. It would still pass if the message were `E` or empty. With the new field the row expects `F`, so either mistake fails.

I add `upgradeMessage` to `FeedCase` as its last member, with an empty string as its default member initializer. The struct stays an aggregate, so a row without an upgrade can keep its present form and still states that no upgrade message may appear. Writing another empty string into each such row would touch the whole table without saying anything new. The comment that speaks of three empty texts has to say four, because a refused feed must now leave the upgrade message empty as well.

The new rows for upgrades follow the rules that the update rows already state. The message is taken from the asked language, then from en, then from the first key in byte order, so messages for fr and da give `A` when it is asked for. The version has to match exactly, so `1.8.1` with a trailing blank and `1.8` give no upgrade. I keep these as rows instead of a second table, since the inputs and the comparisons are the same.

The list of versions has one more subtle property, which is its reading order. With `["1.8.1", 7]` the match comes first and the offer applies, while `[7, "1.8.1"]` makes the feed fail at the number. I pin both orders for `upgradefrom`, because an implementation that reads the two lists in separate code could easily differ here.

At the end of the table, the row with both kinds now expects `B` as the upgrade message beside `E` for the update. I add the same pair in the opposite order, so that the result cannot depend on which offer comes first. A further row puts an offer with the version `2 <b>` behind an upgrade that applied. That feed is refused, and the flag, version and message of the upgrade must all be empty afterwards.

The addresses get a test of their own. The offers built by the `offer` helper share one address, so they cannot reveal a swap between the kinds. I use `update.exe` and `upgrade.exe` on the same host and check an update alone, an upgrade alone, and both together in either order. A kind without an offer must have an empty address. One more case places a second applying update behind the first and expects the address of the later one, `get.exe`, so that the version and the address cannot come from different offers.

I do not check the addresses in the big table, although that is the obvious alternative. It would need two more fields that matter in few rows, and the shared address would make most of those comparisons weak. The small test also limits itself to feeds that are accepted, so it makes no statement about addresses after a refused feed.

`TestFeedOffersUpdate` has a small hole of the same sort. `upgradeVersion` starts as `kept`, so the test notices if `Check` leaves it untouched, but `upgradeMessage` starts empty and is not compared afterwards. Giving it the same starting text and expecting an empty string closes that. I also expect an empty upgrade address and an empty `GetFailure` there, since this feed was read and understood.

The failure reason has two levels. `fetchFeedText` fills an optional `failure` argument, and `IFXUpdateInfo` keeps a reason that `GetFailure` returns. For the first level I go through refused addresses, a missing file, a redirect, a body over the cap, an announced length over the cap, and a server that never answers. The last one needs a shorter `totalTimeoutMs`, and I use 1500, because the default of 30000 would hold up the suite for half a minute.

For the second level I use one `IFXUpdateInfo` per scenario and fetch twice. With the `redirect` scenario the first `Fetch` returns false and the reason must not be empty. The environment is then pointed at `offer`, the same object fetches again, and now the result is true, the version is `1.9.0` and the reason must be empty. A new object for the second fetch would not show whether an old reason is cleared. The scenarios `invalid` and `longversion` cover feeds that arrive but are refused when they are read, which is a different path from a failed download.

I compare the reasons only with the empty string. The wording is meant for the learner and may well be improved or differ between causes, and the declaration promises only that a reason is given. Fixing the sentences in a test would make each change of wording a test failure without protecting any behaviour. The name of the case goes into `SCOPED_TRACE`, so a missing reason is still easy to trace to its cause.

The expectations rest on the declared contract of the update check and on the rules that the update rows spell out, so I expect the program to meet them as it is. The one point I infer is that the upgrade half follows the same matching and message rules as the update half, which is probably so because the table's comments describe the rules for both kinds. If one of these rows fails, the two kinds have drifted apart, and that is what the rows are there to reveal.

@@ -25,7 +25,7 @@
 std::string feed(const std::string& offers) { return "{\"Win32\": [" + offers + "]}"; }
 
 // One feed text, the language asked for and what must come out of it. A row with result false has
-// all three texts empty, so a refused feed must leave nothing behind.
+// all four texts empty, so a refused feed must leave nothing behind.
 struct FeedCase {
   const char* name;
   std::string text;
@@ -34,6 +34,7 @@
   std::string updateVersion;  // "" when no update applies
   std::string updateMessage;
   std::string upgradeVersion;  // "" when no upgrade applies
+  std::string upgradeMessage = "";  // a row without an upgrade leaves it out
 };
 
 // The running version is taken as 1.8.1 in these cases. An offer applies when its updatefrom or
@@ -51,7 +52,25 @@
        feed(offer("\"messages\": {\"de\": \"D\"}, \"updatefrom\": [\"1.8.0\", \"1.8.1\"]")), "en",
        true, "1.9", "D", ""},
       {"upgradefrom gives an upgrade", feed(offer(en + ", \"upgradefrom\": [\"1.8.1\"]")), "en",
-       true, "", "", "1.9"},
+       true, "", "", "1.9", "E"},
+      {"upgrade message in the asked language",
+       feed(offer("\"messages\": {\"de\": \"D\", \"en\": \"E\", \"fr\": \"F\"}, "
+                  "\"upgradefrom\": [\"1.8.1\"]")),
+       "fr", true, "", "", "1.9", "F"},
+      {"upgrade message in en when the language is missing",
+       feed(offer("\"messages\": {\"de\": \"D\", \"en\": \"E\"}, \"upgradefrom\": [\"1.8.1\"]")),
+       "it", true, "", "", "1.9", "E"},
+      {"upgrade message else the first in byte order",
+       feed(offer("\"messages\": {\"fr\": \"F\", \"da\": \"A\"}, \"upgradefrom\": [\"1.8.1\"]")),
+       "it", true, "", "", "1.9", "A"},
+      {"upgradefrom with a trailing blank", feed(offer(en + ", \"upgradefrom\": [\"1.8.1 \"]")),
+       "en", false, "", "", ""},
+      {"upgradefrom with a missing part", feed(offer(en + ", \"upgradefrom\": [\"1.8\"]")), "en",
+       false, "", "", ""},
+      {"number after the match in upgradefrom",
+       feed(offer(en + ", \"upgradefrom\": [\"1.8.1\", 7]")), "en", true, "", "", "1.9", "E"},
+      {"number before the match in upgradefrom",
+       feed(offer(en + ", \"upgradefrom\": [7, \"1.8.1\"]")), "en", false, "", "", ""},
       {"updatefrom wins over upgradefrom",
        feed(offer(en + ", \"updatefrom\": [\"1.8.1\"], \"upgradefrom\": [\"1.8.1\"]")), "en", true,
        "1.9", "E", ""},
@@ -128,7 +147,17 @@
        feed(offer(en + ", \"updatefrom\": [\"1.8.1\"]") +
             ", {\"uri\": \"https://127.0.0.1/b\", \"version\": \"2.0\", \"messages\": {\"en\": "
             "\"B\"}, \"upgradefrom\": [\"1.8.1\"]}"),
-       "en", true, "1.9", "E", "2.0"},
+       "en", true, "1.9", "E", "2.0", "B"},
+      {"upgrade before update",
+       feed("{\"uri\": \"https://127.0.0.1/b\", \"version\": \"2.0\", \"messages\": {\"en\": "
+            "\"B\"}, \"upgradefrom\": [\"1.8.1\"]}, " +
+            offer(en + ", \"updatefrom\": [\"1.8.1\"]")),
+       "en", true, "1.9", "E", "2.0", "B"},
+      {"bad version after an applying upgrade",
+       feed(offer(en + ", \"upgradefrom\": [\"1.8.1\"]") +
+            ", {\"uri\": \"https://127.0.0.1/b\", \"version\": \"2 <b>\", \"messages\": "
+            "{\"en\": \"B\"}, \"upgradefrom\": [\"1.0\"]}"),
+       "en", false, "", "", ""},
   };
   for (const FeedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +172,7 @@
     EXPECT_EQ(info.GetUpdateMessage(), c.updateMessage);
     EXPECT_EQ(info.HasUpgrade(), !c.upgradeVersion.empty());
     EXPECT_EQ(info.GetUpgradeVersion(), c.upgradeVersion);
+    EXPECT_EQ(info.GetUpgradeMessage(), c.upgradeMessage);
   }
 }
 
@@ -180,6 +210,41 @@
   }
 }
 
+TEST(UpdateFeed, KeepsTheAddressOfEachKind) {
+  // The two offers differ in their addresses, so an address kept for the wrong kind shows up.
+  const std::string update =
+      "{\"uri\": \"https://127.0.0.1/update.exe\", \"version\": \"1.9\", "
+      "\"messages\": {\"en\": \"E\"}, \"updatefrom\": [\"1.8.1\"]}";
+  const std::string upgrade =
+      "{\"uri\": \"https://127.0.0.1/upgrade.exe\", \"version\": \"2.0\", "
+      "\"messages\": {\"en\": \"B\"}, \"upgradefrom\": [\"1.8.1\"]}";
+  const std::string laterUpdate =
+      offer("\"messages\": {\"en\": \"L\"}, \"updatefrom\": [\"1.8.1\"]");
+  struct Case {
+    const char* name;
+    std::string offers;
+    std::string updateUri;   // "" when no update applies
+    std::string upgradeUri;  // "" when no upgrade applies
+  };
+  const std::vector<Case> cases = {
+      {"update only", update, "https://127.0.0.1/update.exe", ""},
+      {"upgrade only", upgrade, "", "https://127.0.0.1/upgrade.exe"},
+      {"update, then upgrade", update + ", " + upgrade, "https://127.0.0.1/update.exe",
+       "https://127.0.0.1/upgrade.exe"},
+      {"upgrade, then update", upgrade + ", " + update, "https://127.0.0.1/update.exe",
+       "https://127.0.0.1/upgrade.exe"},
+      {"a later update brings its own address", update + ", " + laterUpdate,
+       "https://127.0.0.1/get.exe", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IFXUpdateInfo info;
+    EXPECT_TRUE(info.ReadFeed(feed(c.offers), kFeedAddress, "en"));
+    EXPECT_EQ(info.GetUpdateUri(), c.updateUri);
+    EXPECT_EQ(info.GetUpgradeUri(), c.upgradeUri);
+  }
+}
+
 TEST(UpdateFeed, MessageIsShownAsText) {
   // Markup in the message is escaped and shown as typed, so it cannot add tags or images to the
   // page. Both "\n" and "\r\n" become one <br/>.
@@ -244,13 +309,17 @@
   // The results start out as the opposite of what is expected, true here and "kept" below, so the
   // test fails if Check leaves them untouched when there is no upgrade.
   bool hasUpgrade = true;
-  std::string updateVersion, upgradeVersion = "kept", updateMessage, upgradeMessage;
+  std::string updateVersion, upgradeVersion = "kept", updateMessage, upgradeMessage = "kept";
   ASSERT_TRUE(info.Check("en", hasUpdate, hasUpgrade, updateVersion, upgradeVersion,
                          updateMessage, upgradeMessage, true));
   EXPECT_TRUE(hasUpdate);
   EXPECT_FALSE(hasUpgrade);
   EXPECT_EQ(updateVersion, "1.9.0");
   EXPECT_EQ(upgradeVersion, "");
+  EXPECT_EQ(upgradeMessage, "");
+  EXPECT_EQ(info.GetUpgradeUri(), "");
+  // The feed was read and understood, so there is no failure to explain.
+  EXPECT_EQ(info.GetFailure(), "");
   EXPECT_EQ(info.GetUpdateUri(), "https://127.0.0.1/download/inflecta-1.9.0.exe");
   EXPECT_EQ(updateMessage.compare(0, 20, "<b>Inflecta 1.9.0</b"), 0);
   // One check must make one request, with no second try and no separate question for the upgrade.
@@ -320,6 +389,50 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1400));
   EXPECT_LT(waited, std::chrono::milliseconds(5000));
   EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(FeedFetch, FailedDownloadSaysWhy) {
+  // Shortens the wait for the server that never answers.
+  FeedFetchLimits limits;
+  limits.totalTimeoutMs = 1500;
+  setFeedFetchLimits(limits);
+  const std::string feedPath = "/updates/version1x/ifxlat/remote_lat.json";
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"not an address", "not an address"},
+      {"address that is not allowed", "http://download.example/feed"},
+      {"missing file", s_server->site("invalid") + feedPath},
+      {"redirect", s_server->site("redirect") + "/feed"},
+      {"body over the cap", s_server->site("big") + "/feed"},
+      {"announced length over the cap", s_server->site("biglength") + "/feed"},
+      {"no answer", s_server->site("hang") + feedPath + ".test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body, failure;
+    EXPECT_FALSE(fetchFeedText(c.url, "A", body, &failure));
+    // The wording is free to change; only a missing reason is an error.
+    EXPECT_NE(failure, "");
+  }
+}
+
+TEST_F(FeedFetch, FailureIsThatOfTheLastFetch) {
+  // The first scenario fails in the download, the other two when the feed is read.
+  for (const char* scenario : {"redirect", "invalid", "longversion"}) {
+    SCOPED_TRACE(scenario);
+    useScenario(scenario);
+    IFXUpdateInfo info(true, "A");
+    EXPECT_FALSE(info.Fetch("en", true));
+    EXPECT_NE(info.GetFailure(), "");
+    // The same object fetches again, so a reason left over from the first fetch would show.
+    useScenario("offer");
+    EXPECT_TRUE(info.Fetch("en", true));
+    EXPECT_EQ(info.GetUpdateVersion(), "1.9.0");
+    EXPECT_EQ(info.GetFailure(), "");
+  }
 }
 
 TEST_F(FeedFetch, LongBodyIsCutAtTheCap) {
